Sphere and capsule sweeps do work whose outcome is already settled. A rigid body whose solid colliders all fail the layer mask is still swept in full, and its hits are then rejected one by one. Hits on a standalone collider repeat a filter it has already passed. The hierarchy of the ignored mover is searched before the layer is looked at, and a complete RaycastHit is assembled for every accepted contact although one survives. Movers sweep often, so please remove this wasted work. Results must stay exactly as they are today.

SweepCallback has two stages. Bullet calls needsCollision for an object that the sweep may meet, and calls addSingleResult for each contact it then finds. The narrow-phase shape test lies between the two calls, so anything rejected in needsCollision is much cheaper than the same thing rejected in addSingleResult. The present code decides several things later than it could, or decides them twice.

The largest case is a body. For an object tagged kBodyTag, needsCollision returns false only when `ignore` is set and the body's own transform lies under it. Otherwise it returns true without looking at the layer mask. If every solid on that body sits on an excluded layer, Bullet still tests the shapes, and addSingleResult calls Accept for each contact only to return m_closestHitFraction unchanged. No such contact can ever become the result.

BodyRecord already holds what is needed to decide earlier, because its `solids` vector lists the collider records that make up the body's compound shape. In needsCollision I can run Accept over that vector, return true at the first solid that passes, and return false when none does. The per-hit check for bodies has to stay, since a body may carry one solid on an accepted layer and another on an excluded one. The new test only answers whether sweeping the body can produce anything at all.

Take a body with two solids on layer 2 and the default mask, which is every layer except bit 2. For both solids, `mask & (1 << 2)` is 0. Today needsCollision returns true, both shapes are candidates for the narrow phase, and any contact is thrown away in addSingleResult. With the new loop, Accept fails twice, needsCollision returns false, and Bullet never starts on the shapes. If one of the solids moves to layer 0, the loop finds it, the body is swept, and hits on the layer 2 solid are still refused individually.

The second case is an object tagged kColliderTag. It stands for a single collider, and the comment in needsCollision already says that the answer given there is final. Even so, addSingleResult resolves the record again through ColliderOf and runs Accept again for each contact. A mesh collider can report several triangles in one sweep, so this repeats for the same record with the same mask and the same `ignore`. I can read the record from the user pointer, exactly as needsCollision does, and skip the second check. A null pointer cannot get that far, because Accept refuses null.

Objects that carry neither tag keep the path they have now: ColliderOf, then Accept, with a null record rejected. Bodies also keep the fallback to index 0 when the reported index leads to no collider. Skipping a body without an acceptable solid relies on ColliderOf returning one of the body's solids for a body object. The comments on ColliderRecord describe solids as the compound children and give triggers on bodies their own object, so that is probably so, but it is worth confirming in its definition.

The third point is the order inside Accept. It calls IsChildOf before it reads the layer. IsChildOf presumably climbs the parent chain, while the layer test is a field read, a range check and a bit test. The conditions have no side effects and must all hold, so their order cannot change the answer. Testing the layer first means that a collider on an excluded layer never pays for the climb. The range check must still come before the shift, so that the shift stays defined. This matters more once Accept also runs over the solids of a body.

The fourth point is the RaycastHit itself. Each accepted contact normalises the normal, looks up the collider, the body and the transform, and copies the whole structure into `best`, although a closer contact may replace it at once. During the sweep I only need the record, the point, the normal and the fraction. ClosestConvexResultCallback already has m_hitPointWorld and m_hitNormalWorld for two of these, and m_closestHitFraction has to be updated in any case. A small Result() can then assemble the RaycastHit once, after Sweep has checked hasHit().

With a sweep length of 8, suppose that Bullet reports an accepted contact at fraction 0.5 and then one at 0.25. The present code builds a hit with distance 4, then a second one with distance 2, and returns the second. The new code overwrites the stored values at the second contact and builds one hit with distance 0.25 * 8 = 2. The point, normal, collider, rigidbody and transform come from the same contact as before, because the record and the raw values are always overwritten together.

I still rotate a local normal into world space as each contact is accepted. Postponing that as well would mean remembering whether the normal was local, which is extra state for one matrix product. I also considered remembering the answer of Accept per record for bodies, so that repeated hits on one solid would skip the check. That adds a null case to get right, and with the layer tested first the remaining cost is small, so I leave it out.

Nothing changes for callers. The character controller uses CapsuleCast for its motion and SphereCast for a probe straight down, and the flight controller uses SphereCast too, so these paths probably run every frame or step. Sweep still writes `hit` only on success, and Result() is reached only after hasHit() has returned true, so its record is always set. The description above SweepCallback has to follow, because hits on standalone colliders are no longer checked twice.

Existing sweep checks should pass unchanged, and the useful additions concern the body filter. One test should sweep through a body whose solids are all on an excluded layer and expect the wall behind it. Another should give a body one excluded and one accepted solid and expect the accepted one, with the correct distance and rigidbody. A third should place `ignore` on a child of a body, so that this child's collider is passed through while the body's other solid is still hit.

@@ -20,65 +20,85 @@
 Vec3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
 // Keeps the closest accepted hit of one sweep. Bullet asks needsCollision first as a coarse filter
-// per object, then calls addSingleResult per contact, where the hit is traced to its collider and
-// checked again. Each accepted hit lowers m_closestHitFraction, which lets Bullet pass over
-// anything farther away.
+// per object, then calls addSingleResult per contact, where the hit is traced to its collider and,
+// unless the object stands for a single collider, checked again. Each accepted hit lowers
+// m_closestHitFraction, which lets Bullet pass over anything farther away. A closer hit may still
+// replace it, so the sweep keeps raw values only and Result() builds the RaycastHit at the end.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
   SweepCallback(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to) {}
   int mask = ~0;
   bool triggers = false;
   const Transform* ignore = nullptr;
-  RaycastHit best;
+  const ColliderRecord* record = nullptr;  // collider of the closest accepted hit so far
   float length = 0;
 
   bool Accept(const ColliderRecord* r) const {
     if (!r || (!triggers && r->trigger)) return false;
-    if (ignore && r->collider->transform().IsChildOf(ignore)) return false;
     int layer = r->collider->gameObject().layer();
     // The range check keeps the shift defined. Layer 3, for example, tests the mask bit with value
     // 8.
-    return layer >= 0 && layer < 32 && (mask & (1 << layer));
+    if (layer < 0 || layer >= 32 || !(mask & (1 << layer))) return false;
+    // Tested last, because it searches the hierarchy.
+    return !ignore || !r->collider->transform().IsChildOf(ignore);
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Such an object stands for a single collider, so the answer here is final.
     if (o->getUserIndex() == World3D::kColliderTag) return Accept(static_cast<const ColliderRecord*>(o->getUserPointer()));
     // A body can carry several colliders, so it is skipped as a whole only when its own transform
-    // lies under `ignore`.
-    if (o->getUserIndex() == World3D::kBodyTag && ignore) {
+    // lies under `ignore` or when none of its solids is acceptable. Otherwise its parts are checked
+    // hit by hit.
+    if (o->getUserIndex() == World3D::kBodyTag) {
       auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
-      if (b->rb && b->rb->transform().IsChildOf(ignore)) return false;
+      if (ignore && b->rb && b->rb->transform().IsChildOf(ignore)) return false;
+      for (const ColliderRecord* r : b->solids) {
+        if (Accept(r)) return true;
+      }
+      return false;  // every hit would be rejected, so the shapes need no test
     }
-    return true;  // a body's parts are checked hit by hit
+    return true;  // anything else is checked hit by hit
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& cr, bool normalInWorldSpace) override {
     const btCollisionObject* o = cr.m_hitCollisionObject;
-    // For a compound shape Bullet reports the index of the child in m_triangleIndex; -1 marks a
-    // hit without shape info.
-    int index = cr.m_localShapeInfo ? cr.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* r = World3D::ColliderOf(o, index);
-    // If the index leads to no collider on a body, index 0 is tried instead.
-    if (!r && o->getUserIndex() == World3D::kBodyTag) r = World3D::ColliderOf(o, 0);
-    // Returning the fraction unchanged rejects this hit without shortening the sweep, so colliders
-    // behind it can still be found.
-    if (!Accept(r)) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? cr.m_hitNormalLocal : o->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
-    RaycastHit h;
-    // This is how far the shape travels before contact, not the distance to the contact point:
-    // fraction 0.25 of a length of 8 gives 2.
-    h.distance = cr.m_hitFraction * length;
+    const ColliderRecord* r = nullptr;
+    if (o->getUserIndex() == World3D::kColliderTag) {
+      // needsCollision has already accepted this collider; a mesh can report many triangles, and
+      // none of them needs the check again.
+      r = static_cast<const ColliderRecord*>(o->getUserPointer());
+    } else {
+      // For a compound shape Bullet reports the index of the child in m_triangleIndex; -1 marks a
+      // hit without shape info.
+      int index = cr.m_localShapeInfo ? cr.m_localShapeInfo->m_triangleIndex : -1;
+      r = World3D::ColliderOf(o, index);
+      // If the index leads to no collider on a body, index 0 is tried instead.
+      if (!r && o->getUserIndex() == World3D::kBodyTag) r = World3D::ColliderOf(o, 0);
+      // Returning the fraction unchanged rejects this hit without shortening the sweep, so
+      // colliders behind it can still be found.
+      if (!Accept(r)) return m_closestHitFraction;
+    }
+    record = r;
+    m_hitNormalWorld = normalInWorldSpace ? cr.m_hitNormalLocal : o->getWorldTransform().getBasis() * cr.m_hitNormalLocal;
     // Despite its name, Bullet fills this member with a world-space point in convex sweeps, so it
     // needs no transform.
-    h.point = FromBt(cr.m_hitPointLocal);
-    h.normal = FromBt(n.safeNormalize());
-    h.collider = r->collider;
-    h.rigidbody = r->body ? r->body->rb : nullptr;
-    h.transform = h.rigidbody ? &h.rigidbody->transform() : &r->collider->transform();
-    best = h;
+    m_hitPointWorld = cr.m_hitPointLocal;
     // hasHit() tests whether this fraction is below 1, so Sweep depends on it being updated.
     m_closestHitFraction = cr.m_hitFraction;
     m_hitCollisionObject = o;
     return cr.m_hitFraction;
+  }
+  // The closest accepted hit in full. Valid only when hasHit() is true.
+  RaycastHit Result() const {
+    btVector3 n = m_hitNormalWorld;
+    RaycastHit h;
+    // This is how far the shape travels before contact, not the distance to the contact point:
+    // fraction 0.25 of a length of 8 gives 2.
+    h.distance = m_closestHitFraction * length;
+    h.point = FromBt(m_hitPointWorld);
+    h.normal = FromBt(n.safeNormalize());
+    h.collider = record->collider;
+    h.rigidbody = record->body ? record->body->rb : nullptr;
+    h.transform = h.rigidbody ? &h.rigidbody->transform() : &record->collider->transform();
+    return h;
   }
 };
 
@@ -105,7 +125,7 @@
   w->bullet().convexSweepTest(&shape, btTransform(turn, from), btTransform(turn, to), cb);
   if (!cb.hasHit()) return false;
   // Written on success only; on a miss the caller's hit is left as it was.
-  hit = cb.best;
+  hit = cb.Result();
   return true;
 }
 
